A leftover folder in the work folder survives the clean-up when it, or a folder inside it, is write-protected, and nothing reports this. Such folders should be removed like any other leftovers, so that old files do not stay beside a newly saved configuration.

RemoveEntry hands a real folder to QDir::removeRecursively and ignores the result. On a Unix system, deleting a file needs write permission on the folder that holds it, so a write-protected folder keeps its contents and therefore stays itself. The file branch already adds WriteOwner before removing, but folders get no such help. The leftovers matter because the program also packs whole folders with CCompression::Compress, sub-folders one level down included, so a stale folder could probably end up in a configuration file.

I keep the plain removeRecursively call as the first attempt, because it succeeds for ordinary folders and needs no extra walk. Only when it answers false do I give the owner full permissions on the folder and the folders below it, then remove again. Each folder has to be opened before it is listed, since one without read permission would otherwise hide its sub-folders. Making the first attempt fail loudly instead would turn a clean-up problem into a failed save, although the owner can simply restore the permission.

Take a folder "old" with mode 0555 that holds "a.bmp". Today removeRecursively answers false, and both remain. With the change the first attempt fails the same way, "old" becomes 0755, and the second attempt removes both. If "old" is 0755 but contains "sub" with mode 0555, today the files in "sub" remain, whereas the walk reaches "sub" and everything goes.

Symbolic links must not be followed, because changing permissions behind a link would touch folders elsewhere, so the walk leaves them out. A folder owned by another user may still refuse both steps and then stays, as it does now. The "Bitmaps" folder that is kept for overwriting does not get new permissions, and the comment on the clean-up should say so. A test should cover both example folders and a link to an outside folder whose permissions stay unchanged. It has to run without root rights, since root ignores these modes.

@@ -29,10 +29,25 @@
     "Bitmaps", "ModuleExtDatas", "Actions", "ActionLists", "Strings",
     "Items",   "Keys",           "Pages",   "Modules",     "Roots"};
 
-// Removes a file, a link or a whole folder; read-only files too.
+// Gives the owner full access to a folder and to the folders below it. Links are left out:
+// what they name lies elsewhere.
+void UnprotectFolders(const QString& folder) {
+    // Before the listing: an unreadable folder would show nothing.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(
+             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        UnprotectFolders(entry.absoluteFilePath());
+}
+
+// Removes a file, a link or a whole folder; read-only files and write-protected folders too.
 void RemoveEntry(const QFileInfo& entry) {
     if (entry.isDir() && !entry.isSymLink()) {
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        QDir folder(entry.absoluteFilePath());
+        if (!folder.removeRecursively()) {
+            UnprotectFolders(entry.absoluteFilePath());
+            folder.removeRecursively();
+        }
         return;
     }
     QFile file(entry.absoluteFilePath());
@@ -46,7 +61,8 @@
 // Empties the work folder for a save, except for the plain writable files of its "Bitmaps"
 // folder: those are overwritten in place by the bitmap files of the same name, which costs
 // far less than deleting and creating thousands of files again. What this save does not
-// write is removed by RemoveUnwrittenBitmaps.
+// write is removed by RemoveUnwrittenBitmaps. Write-protected folders are removed as well; the
+// "Bitmaps" folder that stays keeps its permissions.
 //
 // Answers why the folder could not be made (a read-only disk, say); empty when it is there.
 std::string PrepareWorkFolder(const std::string& folder) {
